When a file with a picture's name holds something else, the failure does not say what. A PDF saved as scan.png is reported only as "not a picture: no reader takes its content", and a PNG renamed to .ico that the icon reader refuses gets just "Icon image is not valid". The user has to open the file elsewhere to find out. For common formats that can be told by their first bytes, such as PDF, ZIP, HTML, PNG or WebP, both messages should say what the content looks like. Content that is not recognised keeps today's wording, and failure kinds and paths stay the same.

Two failures here say that the content is wrong without saying what it is. `NotAPicture` is used when Qt's readers know the name's extension but none of them takes the bytes. The `PictureKind::Icon` case of `DecodePicture` passes "Icon image is not valid" to `DecodeWithQt` twice, as the failure for bytes no reader takes and as the one for bytes the reader fails on. In both places the bytes are in memory when the failure is made, but neither message uses them.

The usual causes are ordinary: a web server's error page saved as photo.png, a PDF scan given a picture's name, a phone photo in HEIF renamed to .png, or a PNG renamed to .ico. All of these can be recognised from a few bytes near the start of the content. A user who reads "looks like a PDF document" knows what to do next, while "no reader takes its content" could equally mean a damaged picture.

I want a small table of signatures, each with an offset, the bytes expected there and a name that fits into a sentence. The offset is needed because WebP has its mark at byte 8, and HEIF and AVIF have theirs at byte 4. The TIFF marks contain a zero byte, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would end at the zero and the mark would be shorter than intended.

HTML, SVG and XML need different treatment, because whitespace or a byte order mark may come first and HTML tags may be in either case. For these I skip the leading bytes, take the next 14, which is the length of `<!doctype html`, and pass them through the existing `Lowercase`. Taking a short piece also means that no large file is copied just to be put in lower case.

I leave BMP out of the table on purpose. Its mark is the two letters "BM", which ordinary text can start with, and a wrong guess in an error message is worse than no guess. JPEG and gzip marks are also two bytes long, but those bytes are not printable text, so they are much safer. The wording "looks like" is still right for all the entries, because a signature shows what the content claims to be and does not prove that the rest is sound.

For `NotAPicture` I add the bytes as a second parameter and a second wording. The present sentence says flatly that the file is not a picture, which would contradict a hint such as "a WebP picture". When the content is recognised, the sentence therefore becomes "is not a picture this program reads: no reader takes its content, which looks like" followed by the name. When it is not recognised, the present return statement runs as it does now. Both wordings keep `FailureKind::NotAPicture` and the path, so a front end that sorts failures by kind sees no difference.

Take scan.png whose content starts with `%PDF-1.7`, with no Qt reader taking it. Today the message is "The file scan.png is not a picture: no reader takes its content". With the new code the signature `%PDF-` matches at offset 0, and the message is "The file scan.png is not a picture this program reads: no reader takes its content, which looks like a PDF document". If the same file holds the words "just some notes", no signature matches and the message is the same as today.

For icons I put the reason in brackets after the sentence, as the program does for bitmaps that are not valid. `ErrorBoxText` supplies the full stop before the bracket. A favicon.ico that is really a PNG, and that the icon reader refuses, gives "Icon image is not valid" today and "Icon image is not valid. (the content looks like a PNG picture)" afterwards. I pass the same failure for both outcomes, as the present code does, because I do not want the message to depend on which of the two Qt reports. If the reader has a reason of its own, that probably follows in a second pair of brackets, which is still readable.

`UnknownExtension` stays as it is. Its message already names the extension, and its text is the documented one for a name that Qt's readers do not know. Bitmap and JPEG kinds also keep their own decoders' messages, since those decoders already say what they found wrong. The alternative of putting the hint inside `DecodeWithQt` would cover all its failures in one place, but it would also reach the unknown extension message, so building the hint where each failure is made is the better choice.

`DecodePictureOfAnyFormat` already tests for the JPEG mark itself, written out as `"\xFF\xD8"`. The table needs the same two bytes for a JPEG named .ico, so I give them one name, `kJpegStart`, and use it in both places through the same `HoldsAt` helper. The test is equivalent: content shorter than two bytes does not match, and content that starts with the mark still goes to `DecodeJpeg`. As a result, the JPEG entry can only show up in the icon message.

The failures are arguments, so they are built before the decoding, even when it succeeds. This is already so today. The extra cost is a handful of short comparisons and one or two short strings per picture, which is negligible beside decoding. Short content must be safe as well: `HoldsAt` checks that the offset lies within the bytes before it calls `substr`, and `substr` cuts the length to what is there, so an empty or one-byte file simply matches nothing. Content made only of whitespace returns before the markup comparison.

Tests should pin down the full message for a PDF named .png, for an HTML page with leading blank lines and an upper-case doctype, and for a PNG named .ico, together with the kind and the path. They should also check that unrecognised text and an empty file keep the present wording under both names. A WebP sample is harder to pin down, because whether a reader takes it probably depends on which image plugins are installed; an incomplete one is no more reliable, so I would leave it out.

@@ -11,12 +11,57 @@
 #include "platform/QtGuiLibrary.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace charcell {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What content of a known format holds at a fixed place, and the format's
+// name as it stands in a message.
+struct ContentSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+// A bitmap file's "BM" is left out: ordinary text may begin with it.
+constexpr ContentSignature kSignatures[] = {
+    {0, kJpegStart, "a JPEG picture"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypheic", "a HEIF picture"},
+    {4, "ftypheix", "a HEIF picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "gzip-compressed data"},
+};
+
+// The same for markup, in lower case, counted from its first character.
+constexpr ContentSignature kMarkupSignatures[] = {
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "<?xml", "an XML document"},
+};
+constexpr std::size_t kLongestMarkupSignature = 14;
+
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
 
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,8 +81,37 @@
   return Failure("Unknown picture file extension (." + FileExtension(path) + ")", FailureKind::NotAPicture);
 }
 
-// A name that Qt's readers know, holding something none of them takes.
-Failure NotAPicture(const std::string& path) {
+// What the content looks like by its first bytes, for a message; empty when
+// it is none of the formats above.
+std::string ContentName(const std::string& bytes) {
+  for (const ContentSignature& signature : kSignatures)
+    if (HoldsAt(bytes, signature.offset, signature.bytes)) return signature.name;
+
+  // Markup may follow blanks and a byte order mark.
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (start == std::string::npos) return "";
+  const std::string markup = Lowercase(bytes.substr(start, kLongestMarkupSignature));
+  for (const ContentSignature& signature : kMarkupSignatures)
+    if (HoldsAt(markup, signature.offset, signature.bytes)) return signature.name;
+  return "";
+}
+
+// An icon file that cannot be read, with what it holds instead when that shows.
+Failure NotAnIcon(const std::string& bytes) {
+  const std::string message = "Icon image is not valid";
+  const std::string content = ContentName(bytes);
+  if (content.empty()) return Failure(message, FailureKind::Refused);
+  return Failure(ErrorBoxText(message) + " (the content looks like " + content + ")", FailureKind::Refused);
+}
+
+// A name that Qt's readers know, holding something none of them takes; the
+// message says what it looks like when that shows.
+Failure NotAPicture(const std::string& path, const std::string& bytes) {
+  const std::string content = ContentName(bytes);
+  if (!content.empty())
+    return Failure("The file " + path + " is not a picture this program reads: no reader takes its content, " +
+                       "which looks like " + content,
+                   FailureKind::NotAPicture, path);
   return Failure("The file " + path + " is not a picture: no reader takes its content", FailureKind::NotAPicture,
                  path);
 }
@@ -101,8 +175,7 @@
     case PictureKind::Jpeg:
       return DecodeJpeg(bytes);
     case PictureKind::Icon:
-      return DecodeWithQt(bytes, "ico", Failure("Icon image is not valid", FailureKind::Refused),
-                          Failure("Icon image is not valid", FailureKind::Refused));
+      return DecodeWithQt(bytes, "ico", NotAnIcon(bytes), NotAnIcon(bytes));
     case PictureKind::Metafile:
       break;
   }
@@ -116,8 +189,9 @@
 Bitmap DecodePictureOfAnyFormat(const std::string& bytes, const std::string& name) {
   // JPEG content goes to the program's own decoder whatever the file is
   // called, so that its limits and its refusal of data cut short hold.
-  if (bytes.rfind("\xFF\xD8", 0) == 0) return DecodeJpeg(bytes);
-  return DecodeWithQt(bytes, "", QtReadsExtension(FileExtension(name)) ? NotAPicture(name) : UnknownExtension(name),
+  if (HoldsAt(bytes, 0, kJpegStart)) return DecodeJpeg(bytes);
+  return DecodeWithQt(bytes, "",
+                      QtReadsExtension(FileExtension(name)) ? NotAPicture(name, bytes) : UnknownExtension(name),
                       Failure("The picture in " + name + " cannot be read.", FailureKind::Refused, name));
 }
 
